Picking entries out of a `Database` falls short of what Python code expects. `"ORB12" in db` is False even when `db["ORB12"]` works, because membership compares the string with entry objects. A slice such as `db[1:3]` raises TypeError, and an identifier typed in the wrong letter case can only fail.

Membership should agree with indexing for identifiers and recognise the database's own entries. Slices should give a list of entries. A `find(identifier)` method should fall back to ignoring letter case and return None without a match. An entry should also tell its position as `index`.

The worst of these gaps is membership, because it gives a wrong answer instead of an error. `Database` defines `__iter__` but no `__contains__`, so Python answers `in` by walking the iterator and comparing each element with the left operand. The elements are `Entry` objects and the operand is usually a string, so no comparison succeeds. A script that guards a lookup with `if name in db` skips every structure it was meant to process.

Take a database whose identifiers are ORB12, ORB13 and ORB14. Today `"ORB13" in db` builds three entries, compares each with the string and gives False, while `db["ORB13"]` returns the entry at position 1. With a `__contains__` that asks `identifier_exists`, the same expression gives True. That is the very check the identifier overload of `__getitem__` makes before it raises KeyError, so the two can no longer disagree.

Membership of an entry has the same flaw for a different reason. `__iter__` wraps fresh `Entry` values each time, so `db[0] in db` compares an older Python object with new ones and, since `Entry` probably has only the default identity comparison, gives False. An `Entry` carries its database's handle, so comparing the object behind that handle with the one behind the `Database` settles the question without visiting any entry.

Defining equality on `Entry` would be another way to repair that second case. I decide against it, because `__eq__` also affects hashing and every existing comparison between entries, which is far more than membership needs. It would not help the string case either. A consequence of comparing handles is that two databases built separately over one document do not contain each other's entries, and I state that in the comment on the helper.

Once `__contains__` exists, Python no longer falls back to iteration, so I have to keep the answer for operands that are neither strings nor entries. Today `3 in db` is simply False. With only the two typed overloads, pybind11 would raise TypeError for it. A last overload that takes any `py::handle` and returns false preserves today's answer, and it has to be registered after the other two because pybind11 tries overloads in the order of definition.

Slicing is a plain gap. `__getitem__` accepts a `py::ssize_t` or a `std::string`, and a slice converts to neither, so `db[1:3]` ends in TypeError. Users can write a comprehension over `range`, but taking the first few structures of a large file is common enough to deserve the ordinary syntax.

I let `py::slice::compute` do the arithmetic, since it applies Python's own rules for missing bounds, negative bounds, bounds past the end and negative steps. With the three entries above, `db[1:3]` gives positions 1 and 2, `db[::-1]` gives 2, 1 and 0, and `db[2:99]` gives position 2 alone. A step of 0 makes `compute` return false with a ValueError pending, and throwing `py::error_already_set` passes that on, the same way `open_database` probably raises its own error.

The result of a slice is a list of `Entry` objects and not a smaller `Database`. A `Database` pairs a document with the database built over it, and a subset would have no document of its own to hand back through the `document` property. A list is also cheap here, because each `Entry` is only a handle and an int, and no records are read to build one.

The loop that builds such a list is nearly the loop `__iter__` has now, so both can share one helper that takes a start, a step and a count. For iteration these are 0, 1 and `size()`, which produces the same entries in the same order, still built up front. I compute each position as `start + i * step` from a counter, so no position beyond the last one used is ever formed. That matters for a huge step, where repeated addition could overflow.

For letter case, the host's `Database` interface already offers `nearest_entry`, which reports through `match` whether the hit is byte-equal, equal without letter case, or only a neighbour. `find` treats a `match` of 0 as no result and returns None. That covers the empty database too, for which `nearest_entry` returns index -1 and sets `match` to 0, so the -1 never reaches an `Entry`.

Before that, `find` tries `identifier_exists` and `index`. An exact identifier then gives the same entry as square brackets do, and it avoids the scan over all identifiers that `nearest_entry` performs. In the example, `db.find("orb13")` misses the exact check, gets `match` 1 with index 1 and returns the entry for ORB13, whereas `db["orb13"]` raises KeyError both today and afterwards. If ORB13 and Orb13 both exist, `find("orb13")` returns whichever comes first.

I do not relax `__getitem__` itself. `Cif` documents that block names compare exactly, so two entries may differ only in letter case, and code may rely on the KeyError for an unknown name. Putting the looser rule behind its own method means a caller asks for it on purpose, and `in` stays strict alongside the brackets.

An entry obtained by `find` or from a slice has lost its place, although `Entry` stores it. A read-only `index` property exposes that int, so `db[e.index]` leads back to the same structure. It is the one property that does not go through the database, so the comment on the struct, which says that every property looks the entry up again, needs an exception for it.

Tests should pin `in` for a present name, an absent name, a name in the wrong case, an entry of the same database, an entry of another one, and an unrelated object such as 3. Slices need a forward, a reversed, an overlong and an empty range, plus the ValueError for step 0. For `find`, an exact hit must win over an earlier entry that differs only in case, and an unknown name must give None. How `DatabaseEntryIdentifier` treats an overlong string still has to be checked, since `in` now passes the operand to it.

@@ -29,8 +29,9 @@
     THandle<CifDatabase> database;
 };
 
-// An entry is only the database's handle and a position in it. Every property looks the entry up
-// again through the database, so an Entry holds none of the entry's data itself.
+// An entry is only the database's handle and a position in it. Every property except `index`, the
+// position itself, looks the entry up again through the database, so an Entry holds none of the
+// entry's data itself.
 struct Entry {
     THandle<CifDatabase> database;
     int index;
@@ -78,6 +79,44 @@
     if (index < 0) index += size;
     if (index < 0 || index >= size) throw py::index_error("entry index out of range");
     return std::size_t(index);
+}
+
+// `count` entries as a Python list, from position `start` on and `step` positions apart. The
+// caller makes sure that every position reached is in [0, size), so narrowing it to int is safe.
+py::list entry_list(const Database& d, py::ssize_t start, py::ssize_t step, py::ssize_t count) {
+    py::list entries;
+    for (py::ssize_t i = 0; i < count; ++i)
+        entries.append(Entry{d.database, int(start + i * step)});
+    return entries;
+}
+
+// Python-style slicing. With 5 entries, [1:3] gives positions 1 and 2, [::-1] gives 4 down to 0,
+// and [3:99] ends with the last entry, giving 3 and 4. For a step of 0, compute() fails with
+// Python's ValueError pending, and that is passed on.
+py::list entry_slice(const Database& d, const py::slice& slice) {
+    const py::ssize_t size = d.database->size();
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(size, &start, &stop, &step, &count)) throw py::error_already_set();
+    return entry_list(d, start, step, count);
+}
+
+// Whether the entry was taken from this very database. An entry of another database is not in this
+// one, even when both were built over the same document.
+bool holds_entry(const Database& d, const Entry& e) {
+    return e.database.get() == d.database.get();
+}
+
+// The entry of exactly this identifier, the same one that indexing gives; failing that, the first
+// whose identifier differs in letter case only; None when there is neither.
+py::object find_entry(const Database& d, const std::string& identifier) {
+    if (d.database->identifier_exists(identifier))
+        return py::cast(Entry{d.database, d.database->index(identifier)});
+    // A match of 0 means that the index is only that of a neighbour in the alphabet, or -1 for an
+    // empty database, so it must not be used.
+    int match = 0;
+    const int index = d.database->nearest_entry(identifier, match);
+    if (match == 0) return py::none();
+    return py::cast(Entry{d.database, index});
 }
 
 // A year of 0 means no date, which gives None. Otherwise the text is year-month-day with zero
@@ -196,6 +235,9 @@
             [](const Entry& e) { return text(e.database->identifier(e.index).str()); },
             "The entry's identifier: its block's name without data_.")
         .def_property_readonly(
+            "index", [](const Entry& e) { return e.index; },
+            "The entry's position in its database, counted from 0.")
+        .def_property_readonly(
             "block", [](const Entry& e) { return Block{e.database->data_block(e.index)}; },
             "The entry's data block.")
         .def(
@@ -235,7 +277,8 @@
 
 }  // namespace
 
-// Entry is bound first because Database's indexing and iteration return it.
+// Entry is bound first because Database's indexing, iteration and find return it, and its
+// membership test takes it.
 void bind_database(py::module_& m) {
     bind_entry(m);
     py::class_<Database>(m, "Database",
@@ -250,6 +293,8 @@
             "The document the database was read from.")
         .def("__len__", [](const Database& d) { return d.database->size(); })
         .def("__getitem__",
+             [](const Database& d, const py::slice& slice) { return entry_slice(d, slice); })
+        .def("__getitem__",
              [](const Database& d, py::ssize_t index) {
                  // Entry stores its position as int, so the checked index is narrowed to match.
                  return Entry{d.database, int(entry_index(d, index))};
@@ -261,14 +306,22 @@
                  if (!d.database->identifier_exists(identifier)) throw py::key_error(identifier);
                  return Entry{d.database, d.database->index(identifier)};
              })
+        .def("__contains__", [](const Database& d, const Entry& e) { return holds_entry(d, e); })
+        .def("__contains__",
+             [](const Database& d, const std::string& identifier) {
+                 // The same check as in indexing, so a name that is `in` never raises KeyError.
+                 return d.database->identifier_exists(identifier);
+             })
+        .def("__contains__",
+             [](const Database&, py::handle) {
+                 // Tried last: any other object is not in the database, which is no TypeError.
+                 return false;
+             })
         .def("__iter__",
              [](const Database& d) {
                  // All entries are built into a list up front, so the iterator covers the entries
                  // counted when iteration starts.
-                 py::list entries;
-                 for (int i = 0; i < d.database->size(); ++i)
-                     entries.append(Entry{d.database, i});
-                 return py::iter(entries);
+                 return py::iter(entry_list(d, 0, 1, d.database->size()));
              })
         .def(
             "identifiers",
@@ -280,7 +333,10 @@
                     ids.push_back(d.database->identifier(i).str());
                 return ids;
             },
-            "The entries' identifiers, in order.");
+            "The entries' identifiers, in order.")
+        .def("find", &find_entry, py::arg("identifier"),
+             "The entry of the identifier, or else the first whose identifier differs in letter "
+             "case only; None when there is neither.");
 }
 
 }  // namespace cifpy
